The hex field getters carry their own copy of the field layout. They pass separate offset names, literal byte counts of 1, and names such as kTerrainBytes, none of which gamedb/object_layout.h declares. It describes each field as one FieldLocation, and kHexFields collects these and determines kHexObjectExtent. If a field moves or widens in that table, the bounds check follows but the extracted text does not. Every getter should read its field where kHexFields says it lies and as wide as it says, and a getter whose field has no entry there should fail the build. Getter signatures and the token format must stay as they are.

Each getter here is a thin call to extract, and the only thing that differs between them is the layout information they pass: an offset and a byte count. For X, Y, starbase, political control, defense value and economy the count is a bare 1. Terrain and planet use kTerrainBytes and kPlanetBytes, and a comment in getTerrain states the widths once more in words. So the widths are spread over eight call sites and one comment, away from the place where the layout is defined.

That place is gamedb/object_layout.h, which pairs offset and width in a FieldLocation, for example kXField{52, 1} and kTerrainField{80, 4}. It does not declare kXOffset, kTerrainBytes or the other names these calls use, so the calls do not match the header they depend on. gamedb/hex_table.h gathers the locations in kHexFields, computes kHexObjectExtent from them, and says in its comment that extraction walks this table. The getters do not do that today.

The mismatch matters beyond the names. The getters read through positions without checking them, and the comment at the top says that firstHexObjectPastEnd must pass first. The extent behind that check comes from kHexFields, while the offsets and counts that extract receives come from the call sites. The check and the reads should describe the same bytes, and that only holds reliably if both come from the same table.

The smallest repair would be to pass kXField, kTerrainField and so on to extract as one FieldLocation. That would remove the literal counts and fix the names, but each getter would still select a location without reference to the table. A location constant that is missing from kHexFields, or one paired with a different location there, would go unnoticed. I prefer that a getter states only which HexField it wants, and that the location is looked up in kHexFields.

The lookup is a small constexpr function, locationOf, which walks kHexFields and returns the location of the matching entry. I make the field a template parameter of extract, so that the lookup happens at compile time and its result can feed a static_assert. With an ordinary function parameter, a missing entry could only be discovered at run time, and the getters have no way to report an error because they return the field array. The loop in a constexpr function needs nothing newer than what hex_table.h already requires with its own constexpr loop and std::size.

The one awkward case is a field without an entry. locationOf has to return something, so it returns a location with zero bytes. Left alone, that would make extract store an empty text for each hex, which is a poor way to learn of a gap in the table. The static_assert on byteCount turns it into a build failure instead. It also rejects an entry that is present but has a width of zero, which is equally useless for extraction.

Take a hex at position 10. With an X offset of 52 and a count of 1, the getter reads byte 62, and a value of 0x05 there becomes "+05". The new call finds {52, 1} under HexField::kX and reads the same byte, so the text is again "+05". For terrain at the same position, the table gives {80, 4}, so bytes 90 to 93 are read. If they hold 78 56 34 12, the text is "+78+56+34+12", still in memory order, just as four bytes from an offset of 80 give under the present loop.

The difference appears when the table changes. Suppose the defense value grows from {128, 1} to {128, 2}. kHexObjectExtent then rises from 129 to 130, yet the present getter still passes 1 and stores a single token, such as "+05" for the bytes 05 00. With the lookup, the getter stores "+05+00" with no change to its own line. The reserve call uses the same byteCount, so the space set aside for the text follows the width as well.

Little else has to move. The opening comment says that each getter passes an offset and a byte count, which stops being true, so it has to describe the lookup instead. The comment about widths in getTerrain can go, because the table now carries that information and a second statement of it could become wrong. I include gamedb/hex_table.h directly, since this code now uses HexField and kHexFields by name. The getters keep their parameter lists and still return the array they are given, so callers need no change, and extract itself is local to an unnamed namespace.

The main risk is a wrong pairing, such as getStarbases asking for HexField::kPlanet, because that compiles without complaint. The tests already call all eight getters, and a useful case would give each field a distinct byte value so that a swap shows up. That case should place the bytes at literal offsets, for example 88 for starbase and 84 with 85 for planet, because a buffer built by walking kHexFields would move together with a mistake in the table. Terrain and planet deserve an exact check of their full texts, since they are the two fields with more than one token.

@@ -1,28 +1,41 @@
 /*
  * Turns the bytes of each hex object into field texts, one pass over all hexes per field. Each
- * getter passes extract its field's offset and byte count. Extract joins the byte tokens of that
- * many consecutive bytes into the hex's text. firstHexObjectPastEnd is the bounds check that must
- * pass before any getter runs, because the getters read through positions without checking them.
+ * getter names its HexField, and extract takes that field's offset and byte count from kHexFields,
+ * the table that kHexObjectExtent is made from. Extract joins the byte tokens of that many
+ * consecutive bytes into the hex's text. firstHexObjectPastEnd is the bounds check that must pass
+ * before any getter runs, because the getters read through positions without checking them.
  */
 #include "gamedb/hex_fields.h"
 
 #include "gamedb/byte_token.h"
+#include "gamedb/hex_table.h"
 #include "gamedb/object_layout.h"
 
 namespace {
 
+// Where a field lies in a hex object according to kHexFields. A field without an entry gets a
+// location of no bytes, which extract rejects when it is compiled.
+constexpr FieldLocation locationOf(HexField wanted) {
+  for (const HexFieldEntry& entry : kHexFields) {
+    if (entry.field == wanted) return entry.location;
+  }
+  return FieldLocation{0, 0};
+}
+
 // Writes field[i] for every i < hexCount, so field must already hold at least hexCount entries.
 // Bytes are taken in memory order, so a stored multi-byte field comes out least significant byte
 // first: terrain bytes 78 56 34 12 give "+78+56+34+12".
+template <HexField kWanted>
 FieldArray& extract(const uint8_t* bytes, int32_t hexCount,
-                    const std::vector<int32_t>& positions, int32_t offset,
-                    int32_t byteCount, FieldArray& field) {
+                    const std::vector<int32_t>& positions, FieldArray& field) {
+  constexpr FieldLocation at = locationOf(kWanted);
+  static_assert(at.byteCount > 0, "kHexFields gives this hex field no bytes");
   for (int32_t i = 0; i < hexCount; ++i) {
-    const uint8_t* first = bytes + positions[i] + offset;
+    const uint8_t* first = bytes + positions[i] + at.offset;
     std::string text;
     // Each token is three characters, such as "+05" or "-C8".
-    text.reserve(3 * byteCount);
-    for (int32_t b = 0; b < byteCount; ++b) text += byteToToken(first[b]);
+    text.reserve(3 * at.byteCount);
+    for (int32_t b = 0; b < at.byteCount; ++b) text += byteToToken(first[b]);
     field[i] = std::move(text);
   }
   return field;
@@ -48,50 +61,48 @@
 FieldArray& getXCoordinates(const uint8_t* bytes, int32_t hexCount,
                             const std::vector<int32_t>& positions,
                             FieldArray& field) {
-  return extract(bytes, hexCount, positions, kXOffset, 1, field);
+  return extract<HexField::kX>(bytes, hexCount, positions, field);
 }
 
 FieldArray& getYCoordinates(const uint8_t* bytes, int32_t hexCount,
                             const std::vector<int32_t>& positions,
                             FieldArray& field) {
-  return extract(bytes, hexCount, positions, kYOffset, 1, field);
+  return extract<HexField::kY>(bytes, hexCount, positions, field);
 }
 
 FieldArray& getTerrain(const uint8_t* bytes, int32_t hexCount,
                        const std::vector<int32_t>& positions,
                        FieldArray& field) {
-  // Terrain spans four bytes and planet spans two; all other fields take one byte.
-  return extract(bytes, hexCount, positions, kTerrainOffset, kTerrainBytes,
-                 field);
+  return extract<HexField::kTerrain>(bytes, hexCount, positions, field);
 }
 
 FieldArray& getStarbases(const uint8_t* bytes, int32_t hexCount,
                          const std::vector<int32_t>& positions,
                          FieldArray& field) {
-  return extract(bytes, hexCount, positions, kStarbaseOffset, 1, field);
+  return extract<HexField::kStarbase>(bytes, hexCount, positions, field);
 }
 
 FieldArray& getPlanets(const uint8_t* bytes, int32_t hexCount,
                        const std::vector<int32_t>& positions,
                        FieldArray& field) {
-  return extract(bytes, hexCount, positions, kPlanetOffset, kPlanetBytes,
-                 field);
+  return extract<HexField::kPlanet>(bytes, hexCount, positions, field);
 }
 
 FieldArray& getPoliticalControl(const uint8_t* bytes, int32_t hexCount,
                                 const std::vector<int32_t>& positions,
                                 FieldArray& field) {
-  return extract(bytes, hexCount, positions, kPoliticalControlOffset, 1, field);
+  return extract<HexField::kPoliticalControl>(bytes, hexCount, positions,
+                                              field);
 }
 
 FieldArray& getDefenseValues(const uint8_t* bytes, int32_t hexCount,
                              const std::vector<int32_t>& positions,
                              FieldArray& field) {
-  return extract(bytes, hexCount, positions, kDefenseValueOffset, 1, field);
+  return extract<HexField::kDefenseValue>(bytes, hexCount, positions, field);
 }
 
 FieldArray& getEconomy(const uint8_t* bytes, int32_t hexCount,
                        const std::vector<int32_t>& positions,
                        FieldArray& field) {
-  return extract(bytes, hexCount, positions, kEconomyOffset, 1, field);
+  return extract<HexField::kEconomy>(bytes, hexCount, positions, field);
 }
